The fake lockdown blames the device for mistakes made by the host. A StartSession or ValidatePair without a HostID is treated like an untrusted host, and a StartService that names no service looks like a disabled one. A StopSession succeeds whatever SessionID it carries, even with no session running, and a second StartSession silently replaces the first. Pair, ValidatePair, StartSession, StopSession and StartService requests that lack a needed field should get lockdown's own error for that field, and session requests that do not fit the running session should be refused without disturbing it. Correct hosts must notice nothing.

The fake exists so that tests can see how the program copes with a device, and its refusals are therefore part of what it teaches. At the moment several of those refusals mean two things at once. A request that is simply incomplete runs through the same lookup as a complete one, and the failed lookup is then reported as the device's decision. I want the host's own mistakes to have their own answers.

The clearest case is StartSession. The branch reads HostID with toString(), so an absent field becomes an empty string, and that string goes straight to m_device.trustedRoot(). An empty host identity probably has no root there, so the answer is InvalidHostID. That is exactly what a test gets when it calls setTrusted(false) on the fake device, so a host that forgets the field looks like a host the user has not trusted.

ValidatePair has the same confusion one level deeper, because it takes HostID from inside PairRecord. A missing record and a record without an identity both collapse into an empty hostID and end in InvalidHostID. StartService does it with the service name: an empty name is handed to m_device.startService(), and a missing port makes the answer InvalidService. That is probably also what a test sees after setWebInspectorEnabled(false).

The session requests err the other way, by being too forgiving. StopSession goes directly to m_session.reset() without looking at the message, so the SessionID that StartSession hands out is never compared with anything. StartSession does not look at m_session before it sets it. Its comment says that a new identifier replaces any earlier session, and after the answer it calls startTls() on a stream that the first session has already switched to TLS. Whatever that call does on such a stream, it is not a situation the fake should walk into.

Lockdown already has error names for these situations, so I do not need to invent a vocabulary. MissingPairRecord, MissingHostID, MissingSessionID and MissingService name the absent field. SessionActive, SessionInactive and InvalidSessionID describe a request that does not fit the session state. Using them keeps the answers in the same form that answerError() already produces, with the request name and an Error string.

I put the field check in one function, missingField(), and call it once, after noteRequest() and before the dispatch. The alternative is a separate test in each branch, but that repeats the same answer, return and continue sequence five times and makes it easy to forget one. With a single check, each branch can assume that its fields are present. Calling it after noteRequest() matters too, because a test that counts lockdown requests should still see the malformed ones.

The session checks are different, since they depend on m_session rather than on the message alone. They stay in the StartSession and StopSession branches, next to the code that sets and resets that member. Passing the session into the field check would mix two questions, and the function in the anonymous namespace would need to know about connection state. Nothing new has to be stored, because m_session already holds the identifier that was handed out.

An empty value counts as missing. The present code already cannot tell an absent HostID from an empty one after toString(), and neither can identify a host, a session or a service. The same goes for PairRecord: when toMap() gives an empty map, whether the field is absent, empty or not a dictionary, the answer is MissingPairRecord. A record that has other entries but no HostID gets MissingHostID. I apply both checks to Pair as well as ValidatePair, because a pairing record without an identity is no more useful in one than in the other.

Take a StartSession message that holds only the Request field. Today hostID is "", trustedRoot("") probably finds nothing, and the host reads InvalidHostID. With the check in place, missingField() returns MissingHostID, the answer goes out and the loop continues with the next request. If the same message carries a HostID that the device does not trust, the check passes and the branch still answers InvalidHostID, so the two cases become distinguishable.

Now take a StopSession with SessionID "ABC" while a session with a generated UUID is running. Today the session is reset as though the right identifier had been given. Under the new condition "ABC" differs from *m_session, so the answer is InvalidSessionID and the loop continues before the reset. The session remains recorded and the stream stays under TLS, which means that a following StopSession with the right identifier still works. If no session is running, the same message gets SessionInactive instead.

Order decides a few overlapping cases. Because the field check comes first, a StartService without a name is answered with MissingService even when no session exists, where the session refusal would otherwise apply. A StartSession without a HostID during a running session gets MissingHostID rather than SessionActive. I think that is the useful order, since an incomplete message is wrong in any state. In StartSession the test for a running session then comes before the trust lookup, so a second attempt does not depend on which host it names.

The risk lies with hosts that are correct today. The program's device path uses libimobiledevice's lockdown client, which probably returns the SessionID exactly as it received it and stops a running session before starting another. That still has to be checked by running the existing device tests. The comparison is an exact string match, so a host that changed the case of the uppercase UUID would be refused, but an opaque identifier is meant to be returned unchanged.

The branches and the check must read the same keys, so I give PairRecord, HostID, SessionID and Service constants next to kRequest and use them in both. A misspelled key in only one of the two places would make the fake reject a good request or quietly accept a bad one. The comment about replacing an earlier session becomes false and needs new wording, and the description at the top of the file should mention the refusals as well.

Tests should send raw messages over a stream, because a well-behaved client library will not produce most of these mistakes. For each of the five requests, a message without its field should yield the matching Missing error, and the connection should answer a further request afterwards. A second StartSession should yield SessionActive, and StartService should still succeed after it. A StopSession with a wrong identifier should leave TLS on, and the right one should then end the session, after which another StopSession yields SessionInactive.

@@ -2,9 +2,12 @@
  * Plays one lockdown connection of a fake device. run() reads length-prefixed XML property lists
  * from the stream and answers each by its Request field, using the device's values, trusted roots,
  * pairing certificates and services. It returns at the first read, decode or write failure.
- * StartSession records a session and then switches the same stream to TLS; StartService is refused
- * until a session exists, and StopSession leaves TLS. Each request is reported to the device
- * before it is answered.
+ * StartSession records a session and then switches the same stream to TLS; it is refused while a
+ * session is running. StartService is refused until a session exists. StopSession must name the
+ * running session, and leaves TLS. Pairing, session and service requests that lack a field they
+ * need are answered with lockdown's error for that field, so that a host's mistake does not look
+ * like a device that distrusts it or has the service turned off. Each request is reported to the
+ * device before it is answered.
  */
 #include "support/FakeLockdown.h"
 
@@ -20,6 +23,36 @@
 namespace {
 
 const QString kRequest = QStringLiteral("Request");
+const QString kPairRecord = QStringLiteral("PairRecord");
+const QString kHostID = QStringLiteral("HostID");
+const QString kSessionID = QStringLiteral("SessionID");
+const QString kService = QStringLiteral("Service");
+
+// The lockdown error for the first field that a pairing, session or service request lacks, or
+// nothing when it has what it needs. An empty value counts as missing: it can name no host, session
+// or service.
+std::optional<QString> missingField(const QString& request, const QVariantMap& message) {
+    const auto lacks = [](const QVariantMap& fields, const QString& key) {
+        return fields.value(key).toString().isEmpty();
+    };
+    if (request == QLatin1String("Pair") || request == QLatin1String("ValidatePair")) {
+        const QVariantMap record = message.value(kPairRecord).toMap();
+        if (record.isEmpty())
+            return QStringLiteral("MissingPairRecord");
+        if (lacks(record, kHostID))
+            return QStringLiteral("MissingHostID");
+    } else if (request == QLatin1String("StartSession")) {
+        if (lacks(message, kHostID))
+            return QStringLiteral("MissingHostID");
+    } else if (request == QLatin1String("StopSession")) {
+        if (lacks(message, kSessionID))
+            return QStringLiteral("MissingSessionID");
+    } else if (request == QLatin1String("StartService")) {
+        if (lacks(message, kService))
+            return QStringLiteral("MissingService");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +92,14 @@
             return;
         const QString request = message->value(kRequest).toString();
         m_device.noteRequest(request);
+
+        // An incomplete request is refused here, whatever the session or the device would say to a
+        // complete one. The branches below can rely on their fields.
+        if (const std::optional<QString> error = missingField(request, *message)) {
+            if (!answerError(request, *error))
+                return;
+            continue;
+        }
 
         if (request == QLatin1String("QueryType")) {
             if (!answer({{kRequest, request},
@@ -76,10 +117,7 @@
         } else if (request == QLatin1String("ValidatePair")) {
             // ValidatePair looks for HostID inside PairRecord, while StartSession reads it at the
             // top level.
-            const QString hostID = message->value(QStringLiteral("PairRecord"))
-                                       .toMap()
-                                       .value(QStringLiteral("HostID"))
-                                       .toString();
+            const QString hostID = message->value(kPairRecord).toMap().value(kHostID).toString();
             const bool sent = m_device.trustedRoot(hostID)
                                   ? answer({{kRequest, request}})
                                   : answerError(request, QStringLiteral("InvalidHostID"));
@@ -90,19 +128,26 @@
             if (!answerError(request, QStringLiteral("PairingDialogResponsePending")))
                 return;
         } else if (request == QLatin1String("StartSession")) {
-            const QString hostID = message->value(QStringLiteral("HostID")).toString();
+            // A connection holds one session at a time. A second StartSession is refused, and the
+            // running session goes on under its TLS.
+            if (m_session) {
+                if (!answerError(request, QStringLiteral("SessionActive")))
+                    return;
+                continue;
+            }
+            const QString hostID = message->value(kHostID).toString();
             const std::optional<QByteArray> root = m_device.trustedRoot(hostID);
             if (!root) {
                 if (!answerError(request, QStringLiteral("InvalidHostID")))
                     return;
                 continue;
             }
-            // Each StartSession makes a fresh uppercase UUID without braces, replacing any earlier
-            // session.
+            // Each session gets a fresh uppercase UUID without braces, which StopSession must give
+            // back unchanged.
             m_session = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             m_hostID = hostID;
             if (!answer({{kRequest, request},
-                         {QStringLiteral("SessionID"), *m_session},
+                         {kSessionID, *m_session},
                          {QStringLiteral("EnableSessionSSL"), true}}))
                 return;
             // The answer above is written in plain text first. Only then does the stream switch to
@@ -111,6 +156,15 @@
             if (!m_stream.startTls(pairing.deviceCertificate, pairing.deviceKey, {*root}))
                 return;
         } else if (request == QLatin1String("StopSession")) {
+            // Only the running session can be stopped. A refused StopSession leaves the session and
+            // TLS as they are.
+            if (!m_session || message->value(kSessionID).toString() != *m_session) {
+                const QString error = m_session ? QStringLiteral("InvalidSessionID")
+                                                : QStringLiteral("SessionInactive");
+                if (!answerError(request, error))
+                    return;
+                continue;
+            }
             // The session is dropped, and the answer goes out under TLS when TLS is on. TLS is
             // ended only after that answer is written.
             m_session.reset();
@@ -126,11 +180,11 @@
             }
             // startService reports through tls whether the answer asks the host to wrap the
             // service connection in TLS. A missing port makes the answer InvalidService.
-            const QString service = message->value(QStringLiteral("Service")).toString();
+            const QString service = message->value(kService).toString();
             bool tls = false;
             const std::optional<std::uint16_t> port = m_device.startService(service, &tls);
             const bool sent = port ? answer({{kRequest, request},
-                                             {QStringLiteral("Service"), service},
+                                             {kService, service},
                                              {QStringLiteral("Port"), qint64(*port)},
                                              {QStringLiteral("EnableServiceSSL"), tls}})
                                    : answerError(request, QStringLiteral("InvalidService"));
